The tests for a write-blocked volume and for a recovery-only volume both check that the gated maintenance steps wait, but each spells out the list of remaining steps and the checks after it separately. The two have drifted apart: the write-blocked test also checks that the audit export, log export and audit retention services are not called and that the content cleanup runs once, while the recovery test looks only at the pending exports. Please have this expectation stated in one place and applied in full to both situations, without losing any existing check.

Both tests do the same work once their volume is in the wanted state. They run runDrogonMaintenanceJobs and runDrogonPendingExports, compare takeSteps() with a four-entry list written out in place, and check that statusOf(idle) is still 0. The four entries are storage-recovery, terminal-reservation-reconcile, account-quota-maintenance and content-cleanup. The comment above kAllMaintenanceSteps already admits the cost, because it says that a new or moved step has to be changed there and in the short lists below.

The duplication also hides a difference. After the step list, the write-blocked test goes on to the call counts of VyrnRetentionService: 0 for scheduleAuditExports, scheduleLogExports, runAuditRetentionScheduler and runPendingExports, and 1 for runContentCleanupScheduler. The recovery test checks only that runPendingExports is 0. Nothing in the two situations justifies that, since the same steps are meant to wait in both.

The counts matter because the step list only records what a pass announces. Suppose a maintenance pass on a recovery-only volume called scheduleAuditExports once without announcing audit-export-schedule. takeSteps() would still give the four expected entries, statusOf(idle) would be 0 and the runPendingExports count would be 0, so the present recovery test would pass. With the shared checks, callCountForTesting for scheduleAuditExports gives 1 where 0 is expected, and the test fails with the operation name in its message. The same call on a write-blocked volume is caught both before and after.

I put the short list beside the full one as kUngatedMaintenanceSteps, and the two runs with all their checks into a fixture member, expectGatedStepsWait. Sharing only the list would cure the repeated literals but leave the recovery test weaker, and the next check added to one test would again miss the other. The runs belong in the member too, because the expected counts depend on exactly one maintenance pass and one pending export pass having happened.

A parameterised test over the two volume states is the other obvious choice, but it fits badly. The write-blocked test goes on after these checks: it restores the stop line, expects the full step list and sees the idle user disabled. The recovery test has no such second half. The setups differ as well, one changing dataStopLineBytes and the other calling reportSpaceFailure, so I keep both tests separate, each with its own setup in view.

The member needs takeSteps, statusOf and config from the fixture, while the step lists are defined after the class. I therefore declare it in JobPasses and define it below the lists, which leaves kAllMaintenanceSteps where it is. I keep the short list written out instead of deriving it from the full one by position. A derived list would follow a reordering of the full list without anyone deciding whether the moved step is gated.

The count of 1 for runContentCleanupScheduler holds only if no maintenance pass ran earlier in the same test. That is true for both callers: each calls the member straight after its setup, and the fixture resets the counts through resetForTesting. I state the condition at the declaration so a later caller does not trip over it. The EXPECT macros now report a line inside the shared member, but each test calls it once, so the test name still tells which volume state failed.

For the recovery test the added expectations should hold with the program as it stands. The header says that the step observer runs right before each step calls its service, so the announced content-cleanup goes with one call of runContentCleanupScheduler, and the three schedulers sit behind steps that are already absent from the expected list. Two comments need rewording: the one about the short lists, since there is now a single one, and the one before the write_blocked assertion, which speaks of a step list below it. The remark that the same user is disabled after recovery stays in the write-blocked test, because only that test goes on to show it.

@@ -98,6 +98,10 @@
     // 0 while the account is active, 1 once the inactive-account step has disabled it.
     int statusOf(qint64 user) { return scalar(QStringLiteral("SELECT status FROM app_user WHERE id=?"), {user}).toInt(); }
 
+    // Runs the maintenance pass and the pending exports on a volume that holds the gated steps back, and
+    // checks that only the others ran. For the first passes of a test, as it checks the call counts.
+    void expectGatedStepsWait(qint64 idle);
+
     LogCapture messages;
     QMutex stepsMutex;
     QStringList steps;
@@ -105,13 +109,31 @@
 
 // The full pass in its order. The first three steps and the last also run on a volume that refuses
 // writes; the six in between are the gated ones. The tests compare whole lists, so a new or moved
-// step has to be changed here and in the short lists below.
+// step has to be changed here and, when it is not gated, in the short list below.
 const QStringList kAllMaintenanceSteps{
     QStringLiteral("storage-recovery"),   QStringLiteral("terminal-reservation-reconcile"),
     QStringLiteral("account-quota-maintenance"), QStringLiteral("inactive-accounts"),
     QStringLiteral("audit-export-schedule"),     QStringLiteral("log-export-schedule"),
     QStringLiteral("audit-retention"),           QStringLiteral("rate-limit-cleanup"),
     QStringLiteral("captcha-cleanup"),           QStringLiteral("content-cleanup")};
+
+// What is left of the pass while the gated steps wait.
+const QStringList kUngatedMaintenanceSteps{
+    QStringLiteral("storage-recovery"),          QStringLiteral("terminal-reservation-reconcile"),
+    QStringLiteral("account-quota-maintenance"), QStringLiteral("content-cleanup")};
+
+void JobPasses::expectGatedStepsWait(qint64 idle)
+{
+    runDrogonMaintenanceJobs(config);
+    runDrogonPendingExports(config);
+    EXPECT_EQ(takeSteps(), kUngatedMaintenanceSteps);
+    EXPECT_EQ(statusOf(idle), 0);
+    // The step list shows what the passes announced; the counts show that the service was not
+    // called behind it either.
+    for (const char* op : {"scheduleAuditExports", "scheduleLogExports", "runAuditRetentionScheduler", "runPendingExports"})
+        EXPECT_EQ(VyrnRetentionService::callCountForTesting(QLatin1String(op)), 0) << op;
+    EXPECT_EQ(VyrnRetentionService::callCountForTesting(QStringLiteral("runContentCleanupScheduler")), 1);
+}
 
 TEST_F(JobPasses, MaintenanceRunsEveryStepInOrderAndAFirstSuccessLogsNothing)
 {
@@ -159,22 +181,13 @@
     // Kept so that the same configuration can be put back for the second half.
     const qint64 goodLine = config.storage.dataStopLineBytes;
     config.storage.dataStopLineBytes = qint64(1) << 62;  // above any real volume
-    // Checks the setup before relying on it: if the volume were not blocked, the short step list
+    // Checks the setup before relying on it: if the volume were not blocked, the steps that wait
     // below would have another cause.
     ASSERT_EQ(VyrnStorageControlService(config, db()).probeVolume(QStringLiteral("data")).state,
               QStringLiteral("write_blocked"));
-    runDrogonMaintenanceJobs(config);
-    runDrogonPendingExports(config);
-    EXPECT_EQ(takeSteps(), (QStringList{QStringLiteral("storage-recovery"), QStringLiteral("terminal-reservation-reconcile"),
-                                        QStringLiteral("account-quota-maintenance"), QStringLiteral("content-cleanup")}));
-    // Still active because the step was skipped, not because the user is not idle: the same user
-    // is disabled after the volume recovers.
-    EXPECT_EQ(statusOf(idle), 0);
-    // The step list shows what the passes announced; the counts show that the service was not
-    // called behind it either.
-    for (const char* op : {"scheduleAuditExports", "scheduleLogExports", "runAuditRetentionScheduler", "runPendingExports"})
-        EXPECT_EQ(VyrnRetentionService::callCountForTesting(QLatin1String(op)), 0) << op;
-    EXPECT_EQ(VyrnRetentionService::callCountForTesting(QStringLiteral("runContentCleanupScheduler")), 1);
+    // The user stays active because the step is skipped, not because the user is not idle: the same
+    // user is disabled after the volume recovers.
+    expectGatedStepsWait(idle);
 
     // Putting the line back is all it takes. Nothing is reset in between, so the next pass has to
     // find out by itself that the volume takes writes again.
@@ -193,12 +206,7 @@
     // only the reported failure can hold the steps back.
     VyrnStorageControlService(config, db()).reportSpaceFailure(QStringLiteral("archive"),
                                                                 QStringLiteral("archive_storage_space_insufficient"));
-    runDrogonMaintenanceJobs(config);
-    runDrogonPendingExports(config);
-    EXPECT_EQ(takeSteps(), (QStringList{QStringLiteral("storage-recovery"), QStringLiteral("terminal-reservation-reconcile"),
-                                        QStringLiteral("account-quota-maintenance"), QStringLiteral("content-cleanup")}));
-    EXPECT_EQ(statusOf(idle), 0);
-    EXPECT_EQ(VyrnRetentionService::callCountForTesting(QStringLiteral("runPendingExports")), 0);
+    expectGatedStepsWait(idle);
 }
 
 TEST_F(JobPasses, EachFailingStepWarnsWithItsOwnTextEveryTimeAndThePassGoesOn)
